The second customer's table states how many wash parts and cream areas he has, then repeats that information in hand-written lists and match rules. Nothing checks that they agree. A mistyped stubble number or a missing list entry still compiles, and would show up only while someone plays the scene, for example as stubble the razor cannot remove. We want such mismatches in his wash and shave lists to fail the build with a message saying which lists are wrong. The scenes must behave as they do today, and other files must still be able to refer to his table.

The table for this customer keeps related facts in separate places. `creamCount` is 3, `creamRule` is `{3}` and `shaveRule` is `{2}`, while the cream list names beard rectangles, cream levels and stubble pictures by bare index. These numbers have to agree, but to the compiler they are unrelated integers. The wash section has the same shape: `partCount` is 3, and the water pictures, among other lists, must have that many entries.

The cause is that the variant structs use fixed-size `std::array` members with a count beside them. An array with too few initialisers is legal C++, because the rest is value-initialised. A missing cream entry therefore becomes a default `CreamEntry` with level 0 and no stubble to hide, and a missing water picture becomes a null pointer. Neither produces a compile error.

Take the last cream entry, `{beard(3), 2, {2, 3}}`, and suppose it is mistyped as `{beard(3), 2, {2, 2}}`. Today that compiles, and no cream area hides stubble picture 3, so the razor probably leaves it on his face. With the new check, the `shaved` tally reads 1, 1, 2, 0 where it must read 1, 1, 1, 1, and the build stops. The correct entry gives 1 for each of the four pictures and passes.

A second example is raising the cream count to 4 without writing a fourth entry. Today the default entry silently shares level 0 with the first area. Under the check, `covered` becomes 2, 1, 1, 0 instead of four ones, so the assertion fails. Lowering the count to 2 fails too, because the third area drops out of the walk and stubble pictures 2 and 3 are then hidden by nobody.

I put the checks in this file as `static_assert`s and not in the scene's building step. A runtime check would need a policy for a broken table on a player's device, and it would find the mistake only when the scene is built. The data is fixed when the program is compiled, so that is the natural time to judge it. For this the object has to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The `extern const` declaration stays directly above the definition, so `kSecondCustomer` keeps external linkage and the same type for whoever refers to it.

I also name the two counts, `kWashParts` and `kCreamAreas`. The razor's rule then reads `{kCreamAreas - 1}`, which says what the bare 2 did not: every area but the last is in the group where the first match wins, and the last is always tried. `MatchRule` treats `firstMatchCount` in exactly that way. The values passed on are still 3, 3 and 2, so cream and razor choose the same areas as before. I leave the beard and stubble counts as plain numbers, because the shave check already ties them to the lists.

The checks are lambdas called inside the assertions, so no helper functions remain in the file just for them. Indexing a `std::array` out of range is not allowed in constant evaluation, so a stubble number of 4 or a level of -1 also stops the build, though with the compiler's own diagnostic instead of my message. `kNoPicture` is skipped before the tally is indexed, since it is a legitimate -1.

The wash check has one limitation. `engine::Vec2` has an `operator==`, but it is not `constexpr`, so I cannot compare a point with the origin that way. I test `x > 0` instead, treating a default point as unset. The drop starts and bottle stops are points on the screen, so this suits the present data, but a future stop placed at or beyond the left edge would be refused and the check would need adjusting. The check also looks past `partCount`, so a leftover fourth entry is caught as well as a missing third one.

The assertions are the test for the table itself, and they run on every build. Beyond that, the existing scene tests should pass unchanged, because every value in the table is the same. By hand it is worth trying the `{2, 2}` mistake and a removed water picture once each, to confirm that the build fails with the message for the right section. A test that pins `shaveRule.firstMatchCount` at 2 would guard the razor's handling of the third area, because the tallies do not look at the match rules.

@@ -1,5 +1,7 @@
 // The second customer: three foam parts, four hair layers, three cream
 // areas over his beard regions, fifteen beards, and no lips layer.
+
+#include <array>
 
 #include "game/customers/customer.h"
 
@@ -7,8 +9,14 @@
 
 using namespace regions;
 
+// How many parts his head is washed in, and how many areas the cream covers.
+constexpr int kWashParts = 3;
+constexpr int kCreamAreas = 3;
+
+// The declaration keeps the table visible to the other files; constexpr lets
+// the checks at the end of this one read it while compiling.
 extern const Customer kSecondCustomer;
-const Customer kSecondCustomer{
+constexpr Customer kSecondCustomer{
     .scenes = {"Play5", "Play6", "Play7", "Play8"},
     .selection = {"s1_btn_2.png", {450, 808}},
     .face = {.customerPrefix = "p5_chr_",
@@ -23,7 +31,7 @@
             .quirks = {},
             .foamPrefix = "p5_shampoo_part_",
             .foamPosition = {320, 548},
-            .partCount = 3,
+            .partCount = kWashParts,
             .water = {{{"c_water_drop1.png", {250, 548}},
                        {"c_water_drop2.png", {320, 548}},
                        {"c_water_drop3.png", {300, 548}}}},
@@ -58,7 +66,7 @@
             .stubbleCount = 4,
             .stubbleZ = 0,
             .creamPrefix = "p7_shaving_cream_part_",
-            .creamCount = 3,
+            .creamCount = kCreamAreas,
             .creamZ = 0,
             .trimmerZ = 3,
             .shavingCreamZ = 2,
@@ -72,12 +80,51 @@
                 {beard(2), 1, {1, kNoPicture}},
                 {beard(3), 2, {2, 3}},
             }},
-            .creamRule = {3},
-            .shaveRule = {2},
+            .creamRule = {kCreamAreas},
+            .shaveRule = {kCreamAreas - 1},
         },
     // The player may go on without choosing a beard: the final picture then
     // shows him clean-shaven.
     .style = {.quirks = {.face = {}, .nextShownAtStart = true, .freezeBeforeNext = false}},
 };
 
+// Each part of the wash has its water picture, its drop start and its bottle
+// stop, and none of them is left over past the last part.
+static_assert(
+    [] {
+        const WashVariant& variant = kSecondCustomer.wash;
+        for (int k = 0; k < kMaxWashParts; ++k) {
+            const bool used = k < variant.partCount;
+            if ((variant.water[k].picture != nullptr) != used) return false;
+            if ((variant.dropStarts[k].x > 0) != used) return false;
+            if ((variant.bottleStops[k].x > 0) != used) return false;
+        }
+        return true;
+    }(),
+    "second customer: the wash lists do not match the part count");
+
+// The trimmer works each beard region once, each cream level belongs to one
+// area, and each stubble picture is taken off in exactly one area.
+static_assert(
+    [] {
+        const ShaveVariant& variant = kSecondCustomer.shave;
+        std::array<int, kMaxShaveRegions> trimmed{};
+        std::array<int, kMaxShaveRegions> covered{};
+        std::array<int, kMaxShaveRegions> shaved{};
+        for (int i = 0; i < variant.beardCount; ++i) ++trimmed[variant.trimEntries[i].region];
+        for (int i = 0; i < variant.creamCount; ++i) {
+            ++covered[variant.creamEntries[i].level];
+            for (int picture : variant.creamEntries[i].hidesStubble) {
+                if (picture != kNoPicture) ++shaved[picture];
+            }
+        }
+        for (int k = 0; k < kMaxShaveRegions; ++k) {
+            if (trimmed[k] != (k < variant.beardCount ? 1 : 0)) return false;
+            if (covered[k] != (k < variant.creamCount ? 1 : 0)) return false;
+            if (shaved[k] != (k < variant.stubbleCount ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "second customer: the shave lists do not match the region, cream and stubble counts");
+
 }  // namespace game
